When one Mode Selection dialog object is opened more than once, its controls can still carry values from an earlier opening. The LPT group stays hidden although the driver is open by now, the printer box stays ticked although the second port is gone, and a radio can stay checked for a port that no longer exists. A choice made then may store the wrong port. Each opening should set the controls from what the port object, the driver and USB flags and the port class say at that moment. A first opening must look exactly as it does today.

The opening works out which controls show, which are enabled and which are checked, and it writes the answers straight into the dialog's members. The trouble is that most of these writes go one way. `m_checked` is set to `RADIO_USB` when the port class is USB, but nothing sets it back otherwise. `m_printerChecked` becomes true when there is more than one port or USB is available, and no branch makes it false. `m_parallelShown` and `m_addressesShown` are set to false on some paths and to true on none.

On a new object this does no harm, because the member initialisers supply the missing half: both groups shown, no radio checked, both boxes clear. On the second opening of the same object, those initial values are gone and the previous results take their place. `DoModal` already allows for repeated runs, since it clears `m_mode` so that the mode of an earlier run cannot come back. The controls deserve the same care. The callers probably make a new dialog for each question today, so this is a latent fault, but the class invites reuse.

A first example is a dialog opened with the driver closed and no USB, and then opened again with the driver open and one port at 0x378. The first opening sets `m_parallelShown` and `m_addressesShown` to false. The second one takes the address path, writes 378 into the first field, enables LPT1 and checks it, yet both flags are still false. The user is told that the parallel port is not available while LPT1 is the checked radio. With the new code the second opening sets both flags to true, and the rest comes out as before.

A second example affects what is stored. Suppose the first run ends with USB chosen, so `m_checked` is 3. Then the caller sets the port class to parallel and USB to unavailable, and the driver is open but has no ports. At present no branch touches `m_checked`, so it stays 3 although `m_radioEnabled[RADIO_USB]` is now false. The printer box also stays ticked from the time when USB was there. If the user then picks Demo, `SaveChoices` sees `RADIO_USB` and sets the port class back to `PORT_USB`. With the new code `m_checked` is -1, the printer box is clear and the port class stays parallel.

The smallest cure would be a block of resets at the top of `OnInitDialog` that repeats the member initialisers. I don't want that, because it keeps a second copy of the defaults that has to follow every new control, and the one-way writes below it would remain. Assigning each control from the present facts removes the cause, and a missing assignment is then easier to notice.

The early returns in `InitParallel` are what make this hard now. The function has three cases: the driver is closed, the driver addresses the ports itself so that only their number counts, or each port has a base address. The first two cases return before the address fields and the force box are reached, so those controls keep whatever they had. I give the three cases a name, `LptSource`, decide the case once in `FindLptSource`, and let a single flow assign every LPT control.

The order of the tests in `FindLptSource` matters. A closed driver wins over everything else, just as the first `if` does now. After that, a port object whose addresses are unused gives `Count`. Everything else gives `Addresses`, including a null port object with the driver open. That last combination shows three dashes today, and it must go on doing so.

The two visibility flags and the force box follow directly from the source. The force box is read from the port object only in the address case, so `m_forceChecked` is false in the other two. On a new object it is false there already. After an earlier opening with a forced port it would have stayed true, and the force flag would probably have been stored from it.

In the loop, the base is read only when addresses are shown and is 0 otherwise. This makes `m_addressEnabled` false and leaves `bases` and `highest` untouched in the other two cases. The text is a subtler point. On a first opening without addresses the fields hold empty strings, not the dash, because the early returns never write them. I keep that by assigning an empty string when addresses are not shown, so that nobody who reads the text gets a different answer on a new dialog.

The radios have two rules, by count or by base. For the count, LPT n + 1 is enabled when there are at least that many ports, so two ports enable LPT1 and LPT2, and four ports enable all three. Which radio is checked comes from `RadioForCount`: 2 gives index 1, while 0 and 4 give `RADIO_NONE`. The upper limit has to stay, since index 3 is the USB radio. With a closed driver the base rule applies with base 0, so all three LPT radios are disabled.

The checked radio can then be settled in one place after the loop. An LPT radio replaces the choice only when the port class is not USB and there is a radio to propose. Otherwise, a closed driver with USB available checks the USB radio. No case is lost by the `else`: with a closed driver every base is 0, so `highest` is `RADIO_NONE` and the first condition fails. `InitParallel` still has to run after the assignment in `OnInitDialog`, because it may replace the radio chosen there and may tick the printer box when it finds more than one base.

I deliberately keep one present behaviour: a port class of USB checks the USB radio even while USB is unavailable. It comes from the port class of this opening and not from an earlier one, so it is a separate question, and changing it would alter a first opening. The proposal of the highest port also stays as it is.

`SaveChoices` needs no new logic. When no radio is checked, it leaves the index and the class alone, which is right, but a reopened dialog can now reach that state where a stale radio used to hide it. A short comment there says which values remain: the class that was set, or the one from the last choice, and the index of the last choice. The comment at the top should also state that each opening starts anew, because someone who reuses the object will rely on it.

Tests should open one dialog twice with different facts and compare every control with those of a new dialog given the second set. Useful pairs are driver closed then open, two bases then one, a forced port then counted ports, and USB chosen then withdrawn with no ports left. The last pair should also choose Demo and check that the port class stays parallel. First openings of all three cases, including the empty texts and a count of four, should be pinned down as they are now.

@@ -1,7 +1,8 @@
 /*
  * Works out the dialog's opening state from the port object, the driver flag and the USB flag,
  * lets the installed windows run it, and stores what was chosen. The setters must be called before
- * DoModal, because OnInitDialog reads their values once. During the run the window changes the
+ * DoModal, because OnInitDialog reads their values once. Each opening sets all the controls anew,
+ * so a dialog that runs again shows nothing of its last run. During the run the window changes the
  * checked state, and Choose turns it into the results that the getters return and the profile
  * keeps.
  */
@@ -16,6 +17,31 @@
 
 namespace {
 const std::string kNoAddress = "  -";
+
+// What the LPT controls are worked out from.
+enum class LptSource {
+    Closed,    // the driver is not open: the controls are hidden
+    Count,     // the driver addresses the ports itself: only how many there are counts
+    Addresses, // each port has its base address, or none
+};
+
+LptSource FindLptSource(const CComPort* port, bool driverOpen) {
+    if (!driverOpen)
+        return LptSource::Closed;
+    return port && port->AreAddressesUnused() ? LptSource::Count : LptSource::Addresses;
+}
+
+// The radio to check when only the number of ports is known. Two ports enable LPT1 and LPT2 and
+// check index 1, LPT2. Four ports enable all three radios but check none, since index 3 would be
+// the USB radio.
+int RadioForCount(uint32_t portCount) {
+    if (portCount >= 1 && portCount <= CModeSelectDlg::kLptCount)
+        return static_cast<int>(portCount) - 1;
+    return CModeSelectDlg::RADIO_NONE;
+}
+
+// The text of an address field that is shown: the base, or a dash when there is no port.
+std::string AddressField(uint32_t base) { return base ? Format("%03X", base) : kNoAddress; }
 }
 
 int CModeSelectDlg::DoModal() {
@@ -31,43 +57,30 @@
     m_hintText = LoadString(kHintTextId);
     m_modesText = LoadString(kModesTextId);
     m_radioEnabled[RADIO_USB] = m_usbAvailable != 0;
-    if (m_portClass == PORT_USB)
-        m_checked = RADIO_USB;
+    // Assigned in either case, so that neither the radio nor the tick of an earlier run stays.
+    m_checked = m_portClass == PORT_USB ? RADIO_USB : RADIO_NONE;
     const uint32_t portCount = m_port ? m_port->GetPortCount() : 0;
-    if (portCount > 1 || m_usbAvailable)
-        m_printerChecked = true;
+    m_printerChecked = portCount > 1 || m_usbAvailable;
     // Runs after the USB choice above because it may replace the checked radio.
     InitParallel(portCount);
 }
 
 void CModeSelectDlg::InitParallel(uint32_t portCount) {
-    // An LPT radio is checked only while the port class is not USB.
-    const bool usb = m_portClass == PORT_USB;
-    if (!m_driverOpen) {
-        m_parallelShown = false;
-        m_addressesShown = false;
-        if (m_usbAvailable)
-            m_checked = RADIO_USB;
-        return;
-    }
-    if (m_port && m_port->AreAddressesUnused()) {
-        // The driver addresses the ports itself: only how many there are counts.
-        m_addressesShown = false;
-        for (int n = 0; n < kLptCount; ++n)
-            m_radioEnabled[n] = portCount >= static_cast<uint32_t>(n + 1);
-        // Two ports enable LPT1 and LPT2 and check index 1, LPT2. Four ports enable all three
-        // radios but check none, since index 3 would be the USB radio.
-        if (!usb && portCount >= 1 && portCount <= kLptCount)
-            m_checked = static_cast<int>(portCount) - 1;
-        return;
-    }
+    // No early return: every LPT control gets its value here whatever the source is, so none
+    // keeps the one of an earlier opening.
+    const LptSource source = FindLptSource(m_port, m_driverOpen != 0);
+    m_parallelShown = source != LptSource::Closed;
+    m_addressesShown = source == LptSource::Addresses;
+    m_forceChecked = m_addressesShown && m_port && m_port->IsForced();
     int bases = 0;
     int highest = RADIO_NONE;
     for (int n = 0; n < kLptCount; ++n) {
-        const uint32_t base = m_port ? m_port->GetPortBase(n) : 0;
-        m_addressText[n] = base ? Format("%03X", base) : kNoAddress;
+        // While no addresses are shown, the base counts as 0 and the text is empty.
+        const uint32_t base = m_addressesShown && m_port ? m_port->GetPortBase(n) : 0;
+        m_addressText[n] = m_addressesShown ? AddressField(base) : std::string();
         m_addressEnabled[n] = base != 0;
-        m_radioEnabled[n] = base != 0;
+        m_radioEnabled[n] = source == LptSource::Count ? portCount >= static_cast<uint32_t>(n + 1)
+                                                       : base != 0;
         // With bases 0x378, 0 and 0x278 the fields read 378, a dash and 278; highest ends at 2, so
         // LPT3 is checked, and two bases also tick the printer box.
         if (base) {
@@ -75,11 +88,14 @@
             highest = n;
         }
     }
-    if (!usb && highest != RADIO_NONE)
-        m_checked = highest;
+    const int lptRadio = source == LptSource::Count ? RadioForCount(portCount) : highest;
+    // An LPT radio is checked only while the port class is not USB.
+    if (m_portClass != PORT_USB && lptRadio != RADIO_NONE)
+        m_checked = lptRadio;
+    else if (source == LptSource::Closed && m_usbAvailable)
+        m_checked = RADIO_USB;
     if (bases > 1)
         m_printerChecked = true;
-    m_forceChecked = m_port && m_port->IsForced();
 }
 
 bool CModeSelectDlg::IsRadioEnabled(int radio) const {
@@ -112,6 +128,8 @@
 void CModeSelectDlg::Cancel() { m_mode = 0; }
 
 void CModeSelectDlg::SaveChoices() {
+    // With no radio checked both stay: the class as it was set or last chosen, the index of the
+    // last choice.
     if (m_checked == RADIO_USB) {
         m_lptIndex = 0;
         m_portClass = PORT_USB;
